The one-cube board that the decoder tests build by hand writes its empty array slots in one form, a run with a one-byte count. Its array therefore cannot exceed 256 slots, and both sizes its comment describes are there to be refused. The decoder should be tested with empty slots written as single null records, as one-byte runs and as an Int32 run, on both sides of the 256-slot boundary. In each form, spare slots must stay out of the board, and oversized or cut files must be refused with the right reason. A run exactly one slot too long should be refused too.

OneCubeIn builds a list whose array holds one real cube followed by capacity - 1 nulls. It writes those nulls as a 0x0D record and one count byte, and the caller has no say in that. The comment above it admits the consequence: capacity may not go past 256. Its two described uses, size 5 in 4 slots and size 2 with a null in slot 1, are both meant to be refused.

That leaves a gap in what the helper can show. A list with spare capacity is an ordinary valid graph: _size says how many items count, and the remaining slots are null. OneCubeIn could already describe that with size 1, but its comment mentions no such board. DecodeLevelData promises to read any valid graph of this shape, so the accepting side deserves the same attention as the refusals.

The format has three ways to write empty slots. Record 0x0A stands for one null, 0x0D carries a one-byte count, and 0x0E carries an Int32 count. All three describe the same array, so the decoder should give the same board whichever one is used. A mistake in one form, such as a count read with the wrong width, would shift everything that follows the array and could go unnoticed while the other forms work.

The cast in OneCubeIn is also a trap. With capacity 257 the null count is 256, and converting it to std::uint8_t gives 0. The helper would then write 0D 00, announcing 257 slots but filling only the first. No compiler complains about the explicit cast, so a test author who misses the comment gets a damaged file and a puzzling refusal. I want the helper to write the right number of nulls for larger arrays as well.

My choice is a NullForm enum with Records, ShortRuns and LongRun, a helper Nulls that writes a given count in a given form, and a third parameter on OneCubeIn. The parameter defaults to ShortRuns, so a call that passes only size and capacity keeps its meaning. For capacity 4 the default still writes 0D 03, exactly the bytes the present expression produces, so the offsets and reasons that depend on such a file do not move.

ShortRuns splits a large count into several records of at most 255 nulls. The alternative is to keep the limit and allow only LongRun beyond it, but then each caller has to know which pair of form and capacity is legal. Splitting removes the restriction, and it also exercises a useful case: two runs in a row inside one array. A reader that assumes a run always fills the rest of the array would fail there.

Two capacities show the difference. For capacity 4, Records gives 0A 0A 0A, ShortRuns gives 0D 03 and LongRun gives 0E 03 00 00 00. For capacity 257, Records gives 256 bytes of 0A, ShortRuns gives 0D FF 0D 01 and LongRun gives 0E 00 01 00 00. Today the second capacity yields 0D 00 and a broken array; afterwards each form fills all 256 remaining slots. A count of zero produces no record in any form, because an empty run would only add a question about whether such a run is allowed.

For the cases themselves I prefer a suite parameterised over form and capacity to a hand-written test for each pair. The capacities are 2, 4, 256 and 257. Capacity 2 means a single null, 4 is the familiar small array, 256 uses the full count byte of one short run, and 257 is the first that needs a second run. Together with the three forms that makes twelve combinations, and each generated name states both values so that a failure identifies itself.

The first property is acceptance. With size 1, the decoded board must equal a level score of 0 and exactly SampleCube(2). The cube is defined after the array, so this check also covers the position of the reader: if it consumed one null too many or too few, the cube record would be taken for a slot or missed. Comparing the whole LevelData therefore says more than checking the number of cubes.

The second property is refusal once _size reaches beyond the real cube. Size 2 must give "cube 1 is null" whichever form wrote slot 1. Size capacity + 1 must give the message that names both numbers, for example "_size 258 does not fit an array of 257". Both sentences follow the wording of refusals that the decoder should already give for 4 slots, so I expect no new text from it, only the same answer for other forms and lengths.

The third property concerns damaged files. The prefix test already says that a valid file cut at any point is refused with a reason starting with "truncated at byte ". That loop is just what I need for the new forms, since a cut inside the four count bytes of 0x0E or between two short runs is a position worth visiting. I move the loop into ExpectEveryPrefixIsRefused and let the existing test call it with ValidFile(3).data, so its checks stay the same and the spare-slot suite can share them.

The helper keeps the assertion that the complete file decodes before any cutting starts. Without it, a file that is broken for another reason could make the prefix loop look meaningful. ASSERT_TRUE works there because the helper returns void. The cost should be modest: the largest file in the suite has 256 null records and the short cube graph, so decoding it once per length is likely still quick.

One more refusal belongs to the same subject. NullRunPastTheArray claims 1000 nulls in 4 empty slots, which is far from the boundary. A run of 4 after slot 0 is filled fits the length of the array but not the 3 slots left, so it separates a check against the remaining slots from a check against the total. Its offset is computable: the present run starts at byte 501, a reference takes 5 bytes, so this one starts at 506. I expect the offset to name the start of the record, as 501 does now.

I leave the random mutation test out of this. Using the new files as its input would alter the sequence drawn from the fixed seed, and it makes only general promises, whereas these cases can state exact boards and reasons. The comments do need care: the sentence about the 256 limit becomes false and has to go, and the explanation of offsets has to cover 506. The parameter type also needs the tuple header. Everything stays within the tests, and the decoder itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -140,12 +141,35 @@
     return Prelude().Append(LevelRecord(0)).Append(ListRecord(0)).Append(ArrayHeader(0)).Byte(lastRecord);
 }
 
+// The ways to write empty array slots: one record for each (0x0A), runs with a one-byte count
+// (0x0D), or a single run with an Int32 count (0x0E).
+enum class NullForm { Records, ShortRuns, LongRun };
+
+// Fills exactly count slots, with no record at all for a count of 0. A short run holds at most 255
+// nulls, so a larger count takes several of them.
+Bytes Nulls(std::int32_t count, NullForm form) {
+    Bytes bytes;
+    switch (form) {
+        case NullForm::Records:
+            for (std::int32_t i = 0; i < count; ++i) bytes.Byte(0x0A);
+            break;
+        case NullForm::ShortRuns:
+            for (std::int32_t left = count; left > 0; left -= 255) {
+                bytes.Byte(0x0D).Byte(static_cast<std::uint8_t>(std::min<std::int32_t>(left, 255)));
+            }
+            break;
+        case NullForm::LongRun:
+            if (count > 0) bytes.Byte(0x0E).Int32(count);
+            break;
+    }
+    return bytes;
+}
+
 // Writes one real cube and capacity - 1 nulls, whatever size claims. Size 5 in 4 slots is too
-// large, and size 2 reaches the null in slot 1. The null count is a single byte, so capacity may
-// not go past 256.
-Bytes OneCubeIn(std::int32_t size, std::int32_t capacity) {
+// large, and size 2 reaches the null in slot 1. Size 1 gives a valid board with spare slots.
+Bytes OneCubeIn(std::int32_t size, std::int32_t capacity, NullForm form = NullForm::ShortRuns) {
     return Prelude().Append(LevelRecord(0)).Append(ListRecord(size)).Append(ArrayHeader(capacity))
-        .Reference(5).Byte(0x0D).Byte(static_cast<std::uint8_t>(capacity - 1))
+        .Reference(5).Append(Nulls(capacity - 1, form))
         .Append(CubeClassHeader(5)).Append(CubeValues(SampleCube(2))).Byte(0x0B);
 }
 
@@ -160,8 +184,9 @@
 // Offsets follow from the layout, with Prelude taking 89 bytes. HugePrimitiveArray claims
 // 2147483647 numbers: its header ends at 99, two Int32 values are read at 99 and 103, and the
 // third fails at 107 with one byte left. NegativeMemberCount points at the count itself, 89 + 1 +
-// 4 + 18 = 112. ListIsTheRoot lets cubes refer to object 1, the level record. A change in the
-// length of a shared name shifts these numbers.
+// 4 + 18 = 112. ListIsTheRoot lets cubes refer to object 1, the level record.
+// NullRunOneSlotTooLong has a 5-byte reference in slot 0, so its run of 4 starts at 501 + 5 = 506
+// with 3 slots left. A change in the length of a shared name shifts these numbers.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelDataRejection,
     testing::Values(
@@ -184,6 +209,10 @@
         Rejection{"NullRunPastTheArray",
                   Prelude().Append(LevelRecord(0)).Append(ListRecord(0)).Append(ArrayHeader(4)).Byte(0x0E).Int32(1000).Byte(0x0B),
                   "null run past the end of the array at byte 501"},
+        Rejection{"NullRunOneSlotTooLong",
+                  Prelude().Append(LevelRecord(0)).Append(ListRecord(0)).Append(ArrayHeader(4)).Reference(5)
+                      .Append(Nulls(4, NullForm::LongRun)).Byte(0x0B),
+                  "null run past the end of the array at byte 506"},
         Rejection{"NegativeMemberCount", Prelude().Byte(0x05).Int32(1).String("Korvane.LevelData").Int32(-1),
                   "negative member count at byte 112"},
         Rejection{"RankBeyondLimit", Prelude().Byte(0x07).Int32(9).Byte(0x00).Int32(33), "bad array rank 33"},
@@ -192,8 +221,8 @@
                   "object 1 defined twice"}),
     [](const testing::TestParamInfo<Rejection>& param) { return param.param.name; });
 
-TEST(LevelDataDecode, EveryPrefixOfAValidFileIsRefused) {
-    const auto file = ValidFile(3).data;
+// The whole file has to decode, so that each refusal comes from the cut and from nothing else.
+void ExpectEveryPrefixIsRefused(const std::vector<std::uint8_t>& file) {
     ASSERT_TRUE(Korvane::DecodeLevelData(file).has_value());
 
     // Starts at 1 because a length of 0 gives the reason "empty file" instead. The longest prefix
@@ -204,6 +233,54 @@
         EXPECT_TRUE(reason.starts_with("truncated at byte ")) << length << ": " << reason;
     }
 }
+
+TEST(LevelDataDecode, EveryPrefixOfAValidFileIsRefused) {
+    ExpectEveryPrefixIsRefused(ValidFile(3).data);
+}
+
+// The form of the empty slots and the number of slots in the array, the first of which has a cube.
+class LevelDataSpareSlots : public testing::TestWithParam<std::tuple<NullForm, std::int32_t>> {};
+
+TEST_P(LevelDataSpareSlots, StayOutOfTheBoard) {
+    const auto [form, capacity] = GetParam();
+    const auto file = OneCubeIn(1, capacity, form);
+    std::string reason;
+    const auto decoded = Korvane::DecodeLevelData(file.data, &reason);
+
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_EQ(*decoded, (LevelData{0, {SampleCube(2)}}));
+}
+
+TEST_P(LevelDataSpareSlots, AreRefusedWhenTheSizeReachesThem) {
+    const auto [form, capacity] = GetParam();
+    std::string reason;
+
+    const auto nullCube = OneCubeIn(2, capacity, form);
+    EXPECT_FALSE(Korvane::DecodeLevelData(nullCube.data, &reason).has_value());
+    EXPECT_EQ(reason, "cube 1 is null");
+
+    const auto tooLarge = OneCubeIn(capacity + 1, capacity, form);
+    EXPECT_FALSE(Korvane::DecodeLevelData(tooLarge.data, &reason).has_value());
+    EXPECT_EQ(reason, "_size " + std::to_string(capacity + 1) + " does not fit an array of " + std::to_string(capacity));
+}
+
+TEST_P(LevelDataSpareSlots, AreRefusedWhenCutShort) {
+    const auto [form, capacity] = GetParam();
+    ExpectEveryPrefixIsRefused(OneCubeIn(1, capacity, form).data);
+}
+
+std::string SpareSlotsName(const testing::TestParamInfo<LevelDataSpareSlots::ParamType>& param) {
+    const auto [form, capacity] = param.param;
+    const std::string name = form == NullForm::Records ? "Records" : form == NullForm::ShortRuns ? "ShortRuns" : "LongRun";
+    return name + "In" + std::to_string(capacity) + "Slots";
+}
+
+// 256 slots need 255 nulls, the most that one short run can hold, and 257 need a second run.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LevelDataSpareSlots,
+    testing::Combine(testing::Values(NullForm::Records, NullForm::ShortRuns, NullForm::LongRun),
+                     testing::Values(2, 4, 256, 257)),
+    SpareSlotsName);
 
 // Whatever the bytes, decoding ends with a board that survives its own round trip, or a reason.
 void ExpectDecodesSoundly(const std::vector<std::uint8_t>& bytes) {
